When a transition preload is canceled or fails, the frame files it has already written stay in the cache folder. No span refers to them, so the store cannot count or evict them. The media files opened for that load also stay open. The same leak follows a successful load of a picture given as a raw buffer, because its frame file is never registered. An unfinished load should delete the frames it produced, report no groups for those clips, and close its sources. A raw picture's frames should go when the preloader does. Spans held by the store must stay untouched.

The preloader writes each frame of a clip's tail to a file named by a fresh UUID in the store's folder, and it tells the store about those files only at the end of `LoadTask`. That late registration is deliberate, because a span whose last files were never written would be found later and fail on every read. The price is that, until the end of the task, the files belong to nobody but this object.

`LoadTask` has three early returns: the cancel check at the top of the loop, the transition that is longer than its clip, and `ProduceClipCache` answering false. None of them removes a file. A fourth case is `CloseEncoder` returning an error, where registration is skipped and the files written so far simply remain. The store bounds its data by evicting spans, so files that belong to no span escape that limit. They probably stay until the store next repairs its folder on opening.

The early returns also skip `sourceManager_.reset()`, which stands at the bottom of the function. After a cancel or an error, the media files opened for decoding therefore stay open until the preloader itself is destroyed, although nothing in the load will use them again.

The raw picture is a different route to the same leak. `LoadClipCache` refuses it, since an image without a uri has no key to be found by, and `AddClipCache` returns silently for it. Its frame file is still written and is needed during playback, so it cannot be deleted when the load ends. Once the preloader is gone, however, no one knows the path any more, and the next preview of the same picture writes another file under another UUID.

An example for the cancel case: a track has three clips, and the smooth-switch duration is 1000 ms with a 500 ms transition, so clips 0 and 1 each get a span of 1500 ms. Suppose clip 0 has produced 40 frame files and clip 1 has produced 10 when the cancel arrives. At present `ProduceClipCache` returns false, `LoadTask` returns, and up to 50 files stay on disk with no span naming them. With the new flow the loop breaks, the encoder and the source manager are released, and the files of both clips are deleted before `Load` returns, because `Load` waits for the queue after a cancel.

I want one exit instead of cleanup repeated at every return. A local `complete` flag turns the three returns into breaks, `CloseEncoder` and registration run only while the flag holds, and the release of the encoder and of the sources follows on every path. The files are deleted after the encoder is gone, so no delayed write can recreate one. The success path keeps its order: close the encoder, register the spans, write the index, release.

A guard object that collects paths and deletes them on scope exit would also work, but `ProduceClipCache` would need to receive it, and that means a new signature in the class declaration. It is unnecessary anyway, because `clipCaches_` already lists every produced path next to the `fromCache` flag that separates them from the store's files. A helper local to this source file can walk that list.

One hole in that list matters. Today the meta is built and pushed only after `Encode` has succeeded, so the path of the failing frame is lost. If the eleventh frame fails, ten paths are known and the eleventh file, or a partly written one, would survive the cleanup. I push the meta and set its path before calling `Encode`, so eleven paths are known. The copy of the sample's own meta stays after `Encode`, as it is now, so the recorded values cannot shift if the encoder touches the sample.

The encoder writes a frame under its path plus ".temp" and then renames it, so a write that fails half way can leave the temporary name behind. The helper deletes both names. `knife::DeletePath` treats a missing path as deleted, which makes this harmless for the usual case where only one of the two exists. The store offers `DeleteItemFiles`, but its contract does not mention temporary names, and these files are not part of any item, so I prefer the plain path helper. A deletion that does fail is logged as a warning, and the load's own result stays as it was.

All instants of a still share one file, so the helper gathers the paths in a set and deletes each one once. It also clears the clip's `sampleGroups`. Otherwise a canceled load, which returns no error, would leave groups that point at missing files. The `ClipCache` entries themselves stay, with their index and span, so the length of `GetClipCaches` is what it was.

For raw pictures the destructor is the right moment. It already resets the read stream, which waits for the producer, and then waits for the load queue, so no one reads or writes the files after that point. It then asks, for each clip, whether the store could hold the span at all, and discards the frames only where the answer is no. For example, a raw picture with one frame file at path P currently leaves P behind after the preview closes, whereas with the change P disappears with the preloader. A registered file clip is skipped, since its span now belongs to the store.

That question needs a single answer. The key of a span is currently filled in twice for stills, once in `LoadClipCache` and once in `AddClipCache`, with the raw-buffer test repeated in each. I replace `FillFileSpan` with `FillSpanKey`, which handles both clip types and returns false when there is no key. Lookup, registration and the destructor all use it, so they cannot disagree about ownership. The key values stay the same: the mapped source range and the uri group for a file clip, and the uri with 0 and 0 for a still. The error line for an unsupported clip type is also kept, and a raw picture still passes silently.

One assumption still has to be checked: that `Load` runs once per preloader. `clipCaches_` is never emptied between loads, so a second load that failed would also discard frames registered by the first. The registration loop already walks the whole list in the same way, which suggests a single load is intended.

Tests should cancel in the middle of a track and expect the cache folder to hold no frame files, and expect the same after a write error, both during encoding and while the encoder closes. The encoder's write hook can provoke both errors. A further case should load a raw picture, find its file while the preloader lives, and find it gone afterwards. The most important check is the opposite one: a span found in the store keeps its files when a later clip of the same load fails, and a successful load keeps its registered files after the preloader is destroyed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,16 +24,51 @@
 
 namespace {
 
-// The files and source range under which a file clip's span is stored.
-void FillFileSpan(const FileClip& file, double spanStartMs, CacheItem* item) {
-  double src = 0.0;
-  file.AccurateMapMediaTimeToSrcTime(spanStartMs, &src);
-  item->srcStartTimeMs = std::llround(src);
-  item->uriGroup = file.GetUriGroup();
-  item->srcEndTimeMs = std::llround(file.GetAccurateEndTimeMsIncludeECSInSrc());
-}
+// What the encoder appends to a frame file's path until the file is whole.
+constexpr char kTempSuffix[] = ".temp";
 
 double SpanStart(const Clip& clip, double spanMs) { return clip.mediaStart + clip.duration - spanMs; }
+
+// The files and source range under which the clip's last `spanMs` are stored.
+// False when the store cannot hold them: a raw picture has no uri to be found
+// by, and clips of other types are not cached.
+bool FillSpanKey(const Clip& clip, double spanMs, CacheItem* item) {
+  if (const FileClip* file = clip.AsFileClip()) {
+    double src = 0.0;
+    file->AccurateMapMediaTimeToSrcTime(SpanStart(clip, spanMs), &src);
+    item->srcStartTimeMs = std::llround(src);
+    item->uriGroup = file->GetUriGroup();
+    item->srcEndTimeMs = std::llround(file->GetAccurateEndTimeMsIncludeECSInSrc());
+    return true;
+  }
+  const ImageClip* image = clip.AsImageClip();
+  if (!image || image->IsRawBufClip()) return false;
+  item->uriGroup = {image->GetUri()};
+  item->srcStartTimeMs = 0;
+  item->srcEndTimeMs = 0;
+  return true;
+}
+
+// Deletes the frame files produced for the clip and forgets its groups, so
+// that nothing tries to read them. Frames found in the store belong to the
+// store and stay.
+void DiscardProducedFrames(CutscenesPreloader::ClipCache* clipCache) {
+  if (clipCache->fromCache) return;
+  // A set, because all instants of a still share one file.
+  std::set<std::string> paths;
+  for (const auto& group : clipCache->sampleGroups) {
+    for (const auto& meta : group->metas) paths.insert(meta->path);
+  }
+  clipCache->sampleGroups.clear();
+  for (const std::string& path : paths) {
+    // A write that failed half way leaves the temporary name behind.
+    const bool deleted = knife::DeletePath(path, false);
+    const bool tempDeleted = knife::DeletePath(path + kTempSuffix, false);
+    if (!deleted || !tempDeleted) {
+      LLOGW << "CutscenesPreloader: cannot delete frame file: " << path;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +90,14 @@
   stream_.reset();
   // The task uses members declared after the queue.
   loadQueue_.WaitForAllFinished();
+  // Frames the store cannot hold are neither counted nor evicted by it, and
+  // only this object knows their files: they go with it.
+  for (const auto& clipCache : clipCaches_) {
+    CacheItem key;
+    if (!FillSpanKey(*track_->GetClip(clipCache->clipIndex), clipCache->cacheDurationMs, &key)) {
+      DiscardProducedFrames(clipCache.get());
+    }
+  }
 }
 
 std::shared_ptr<Error> CutscenesPreloader::Load(const std::function<bool()>& canceled) {
@@ -73,11 +117,14 @@
 void CutscenesPreloader::LoadTask() {
   auto encoder = std::make_unique<CutscenesEncoder>("mjpeg", false);
   sourceManager_ = std::make_shared<SourceManager>();
+  // Cleared by a cancel or an error; status_ tells which.
+  bool complete = true;
   const int clipCount = track_->GetClipCount();
   for (int i = 0; i + 1 < clipCount; ++i) {
     if (canceled_.load()) {
       LLOGI << "CutscenesPreloader: load canceled";
-      return;
+      complete = false;
+      break;
     }
     const std::shared_ptr<Clip> clip = track_->GetClip(i);
     const double transition = clip->endCutscenesDuration;
@@ -88,7 +135,8 @@
            << "clip duration: " << duration;
       LLOGE << text.str();
       status_ = NewErrorWithDescription(-2, kPreview2ErrorDomain, text.str());
-      return;
+      complete = false;
+      break;
     }
     double span = static_cast<double>(smoothSwitchCacheMs_) + transition;
     if (duration < span) {
@@ -106,20 +154,32 @@
       clipCache->fromCache = true;
       continue;
     }
-    if (!ProduceClipCache(i, span, clipCache, encoder.get())) return;
+    if (!ProduceClipCache(i, span, clipCache, encoder.get())) {
+      complete = false;
+      break;
+    }
   }
 
   // Spans are registered only once every frame file is on disk: a span whose
   // last files were never written would be found and fail every later read.
-  status_ = encoder->CloseEncoder();
-  if (!status_) {
+  if (complete) {
+    status_ = encoder->CloseEncoder();
+    complete = !status_;
+  }
+  if (complete) {
     for (const auto& clipCache : clipCaches_) {
       if (!clipCache->fromCache && !clipCache->sampleGroups.empty()) AddClipCache(clipCache);
     }
     if (!clipCaches_.empty()) cacher_->SyncWrite();
   }
+  // The encoder goes before any file is deleted, so that none is written after.
   encoder.reset();
   sourceManager_.reset();
+  if (!complete) {
+    // No span of an unfinished load is registered: the store would never
+    // evict these files.
+    for (const auto& clipCache : clipCaches_) DiscardProducedFrames(clipCache.get());
+  }
 }
 
 bool CutscenesPreloader::ProduceClipCache(int clipIndex, double spanMs, const std::shared_ptr<ClipCache>& clipCache,
@@ -166,23 +226,23 @@
     auto cached = std::make_shared<CacheSampleGroup>();
     clipCache->sampleGroups.push_back(cached);
     for (const auto& sample : group->samples) {
-      std::string path;
+      // Recorded before the encoder gets the path: an unfinished load finds
+      // the files it has to delete here, the failed one included.
+      auto meta = std::make_shared<CacheSampleMeta>();
+      cached->metas.push_back(meta);
       if (isImage && !imagePath.empty()) {
         // A still is the same picture at every instant: one file serves all.
-        path = imagePath;
+        meta->path = imagePath;
       } else {
-        path = knife::AppendPath(cacher_->GetCacheFileDiretory(), knife::GenerateUUID());
-        status_ = encoder->Encode(sample, path);
+        meta->path = knife::AppendPath(cacher_->GetCacheFileDiretory(), knife::GenerateUUID());
+        status_ = encoder->Encode(sample, meta->path);
         if (status_) return false;
         if (isImage) {
-          imagePath = path;
-          LLOGI << "image sample cache: " << path;
+          imagePath = meta->path;
+          LLOGI << "image sample cache: " << imagePath;
         }
       }
-      auto meta = std::make_shared<CacheSampleMeta>();
       static_cast<MediaSampleMeta&>(*meta) = *sample->GetMeta();
-      meta->path = path;
-      cached->metas.push_back(meta);
     }
   }
 }
@@ -191,18 +251,11 @@
   const std::shared_ptr<Clip> clip = track_->GetClip(clipCache->clipIndex);
   const double spanStart = SpanStart(*clip, clipCache->cacheDurationMs);
   auto probe = std::make_shared<CacheItem>();
+  if (!FillSpanKey(*clip, clipCache->cacheDurationMs, probe.get())) return false;
+  if (!cacher_->LockItem(probe)) return false;
+  // One of the two is set: only file and image clips have a key.
   const FileClip* file = clip->AsFileClip();
   const ImageClip* image = clip->AsImageClip();
-  if (file) {
-    FillFileSpan(*file, spanStart, probe.get());
-  } else if (image && !image->IsRawBufClip()) {
-    probe->uriGroup = {image->GetUri()};
-    probe->srcStartTimeMs = 0;
-    probe->srcEndTimeMs = 0;
-  } else {
-    return false;
-  }
-  if (!cacher_->LockItem(probe)) return false;
 
   auto newMeta = [&clip](const std::string& path, double rotate, int groupIndex, int groupSize) {
     auto meta = std::make_shared<CacheSampleMeta>();
@@ -251,8 +304,14 @@
 void CutscenesPreloader::AddClipCache(const std::shared_ptr<ClipCache>& clipCache) {
   const std::shared_ptr<Clip> clip = track_->GetClip(clipCache->clipIndex);
   auto item = std::make_shared<CacheItem>();
-  if (const FileClip* file = clip->AsFileClip()) {
-    FillFileSpan(*file, SpanStart(*clip, clipCache->cacheDurationMs), item.get());
+  if (!FillSpanKey(*clip, clipCache->cacheDurationMs, item.get())) {
+    // A raw picture is expected here; the destructor deletes its frames.
+    if (!clip->AsImageClip()) {
+      LLOGE << "clip type cache not support: " << clip->GetClipType();
+    }
+    return;
+  }
+  if (clip->AsFileClip()) {
     for (const auto& group : clipCache->sampleGroups) {
       CacheSampleGroupMeta entry;
       for (const auto& meta : group->metas) entry.pathList.push_back(meta->path);
@@ -262,22 +321,15 @@
       }
       item->sampleGroupList.push_back(entry);
     }
-  } else if (const ImageClip* image = clip->AsImageClip()) {
-    if (clipCache->sampleGroups.empty() || clipCache->sampleGroups.front()->metas.empty() || image->IsRawBufClip()) {
-      return;
-    }
+  } else {
+    // A still is stored once, whatever the number of its instants.
+    if (clipCache->sampleGroups.empty() || clipCache->sampleGroups.front()->metas.empty()) return;
     const auto& first = clipCache->sampleGroups.front()->metas.front();
-    item->uriGroup = {image->GetUri()};
-    item->srcStartTimeMs = 0;
-    item->srcEndTimeMs = 0;
     CacheSampleGroupMeta entry;
     entry.srcTimeMs = 0;
     entry.rotate = first->rotate;
     entry.pathList = {first->path};
     item->sampleGroupList.push_back(entry);
-  } else {
-    LLOGE << "clip type cache not support: " << clip->GetClipType();
-    return;
   }
   cacher_->AddItem(item);
 }
